The local server used by the HTTP client tests hides how an exchange ended, so some tests can pass for the wrong reason. If the client sends only part of its request header and times out, the 404 test still passes, although no error status was ever read. The silent-server test also passes if the client keeps its connection open. A failed listen is not always checked either, despite the comment. The server should reply only to a finished request header, and these tests should fail when the exchange did not go as they describe.

LocalServer is the other end of the socket in the client tests, so those tests are only as trustworthy as its account of the exchange. At present that account consists of the bytes it received. Whether a client connected, whether the header was finished, whether the reply left the server and whether the client hung up are all things the thread finds out and then discards.

The central fault is in the read loop. It stops in two cases: when m_received contains the blank line, or when waitForReadyRead(10000) returns false. The code after the loop does not distinguish them and goes straight to the branch on reply. The constructor comment says the reply is sent once the request's header has ended, but the code also tries to send it after a timeout or a lost connection.

clientFailsOnErrorStatus shows why this matters. Suppose the client sends only "GET /x HTTP/1.0\r\n" and then waits for an answer. The server waits up to 10 s for the rest, and the client probably gives up first, since the default timeoutMs in HttpRequest is 5000. get() then returns std::nullopt because of its timeout, and the received bytes start with "GET ". Both present checks pass, yet no 404 was ever read.

With the change, the same input leaves the server with the outcome RequestCutShort, while the test expects ReplySent. The received bytes also differ from httpGetRequestBytes for that request, so the comparison of the whole request fails too. The std::nullopt result stays a required check, but it is no longer accepted as proof that the status caused the failure.

The silent server has a similar gap. It calls waitForDisconnected(10000) and ignores the result. If the client returned from get() after 300 ms but left its socket open, the elapsed time would still lie inside the accepted range, finish() would return about 10 s later, and the test would pass. After the change the state of the socket decides between ClientClosed and ClientStayed, and the test requires ClientClosed.

That test also carries a comment saying the request was sent in full, followed by a check that only looks at the prefix "GET ". I want the check to match the comment, so the received bytes are compared with httpGetRequestBytes for the very request passed to get(). I keep the prefix check beside it, because it is independent of the function that builds the expected bytes.

I considered only strengthening the byte comparisons and leaving the server alone. That would catch a truncated header, but it says nothing about whether the reply was written or whether the client closed its connection. It would also leave the server contradicting its own comment. Recording one outcome in the thread covers these cases, and the tests can state the ending they need.

An enum suits this better than several booleans, because an exchange has exactly one ending. NotListening is the initial value and stays in place when listen() fails. NoClient is set before waiting for a connection, so a timeout there needs no further assignment. When the header is incomplete, the thread records RequestCutShort and returns without writing anything. The socket comes from nextPendingConnection(), so the server owns it and closes it as the lambda ends.

Sending needs slightly more care than it gets now. A single waitForBytesWritten(5000) reports progress, not that the whole buffer has gone out, and its result is ignored anyway. I check that write() accepted the full size and then wait while bytesToWrite() is positive, stopping at the first failure. ReplySent therefore means the server handed the entire reply to the system. It does not prove that the client read it, so the outcome alone is not enough for the 404 test.

For that reason the 404 test also measures the time get() takes and requires it to be below request.timeoutMs. The server closes its side right after the reply, so a client that reads the error status returns well before its limit. A client that ignored the reply and ran into its limit would return std::nullopt as well, but too late. The bound is the request's own limit, not a tight figure, so a slow machine should not trip it.

The outcome crosses from the server thread to the test thread, so it must follow the same rule as m_received. outcome() calls finish() first, which joins the thread if it is still joinable, and only then reads the member. A test may therefore call finish() and outcome() in either order without a data race. The member has its initial value before the constructor body starts the thread.

In the silent branch I also guard waitForDisconnected with a state check, as the reply branch already does. A socket that closed while the last bytes were being read is already unconnected, and waiting on it would return false even though the client had closed. Judging by the state afterwards, and not by the return value, gives the right answer on both paths.

The comment on the port says the tests check it before they go on, but the 404 test and the silent test do not, and neither does the second server in the end-to-end query. With port 0, the 404 test would first accept the failed connection as the expected std::nullopt and then fail on the missing bytes, which points at the wrong cause. I add the port check in those three places so the comment becomes true.

The new rule for unfinished headers deserves a test of its own, because the real client should never trigger it. A plain QTcpSocket connects, sends "GET / HTTP/1.0\r\n" and disconnects. The server must hold exactly those bytes and report RequestCutShort. Under the present code the server would go on to write a reply to the closed socket and leave no trace of it. Closing the socket ends the server's wait quickly, so the test does not sit through the 10 s read limit.

@@ -28,8 +28,20 @@
 class LocalServer
 {
 public:
+    // How the exchange with the client ended.
+    enum class Outcome {
+        NotListening, // No port could be bound.
+        NoClient, // Nobody connected in time.
+        RequestCutShort, // The client closed or stalled before its header had ended.
+        ReplySent, // The whole reply was written.
+        ReplyCutShort, // The reply could not be written in full.
+        ClientClosed, // Silent case: the client dropped the connection.
+        ClientStayed, // Silent case: the client still held the connection after 10 s.
+    };
+
     // With a reply, the server sends it once the request's header has ended. With std::nullopt, it
-    // reads the request and then stays silent until the client closes or 10 s pass.
+    // reads the request and then stays silent until the client closes or 10 s pass. A request
+    // whose header never ends gets no reply in either case.
     explicit LocalServer(std::optional<QByteArray> reply)
     {
         std::promise<quint16> portPromise;
@@ -42,16 +54,26 @@
             // Port 0 reports a failed listen, which the tests check for through port() before they
             // go on.
             portPromise.set_value(listening ? server.serverPort() : 0);
-            if (!listening || !server.waitForNewConnection(10000))
+            if (!listening)
+                return;
+            m_outcome = Outcome::NoClient;
+            if (!server.waitForNewConnection(10000))
                 return;
             QTcpSocket *socket = server.nextPendingConnection();
             // Reads until the blank line that ends the header. The client's GET carries no body,
             // so that blank line ends the whole request.
             while (!m_received.contains("\r\n\r\n") && socket->waitForReadyRead(10000))
                 m_received += socket->readAll();
+            // The loop also ends on a timeout or a lost connection, and then no reply is due.
+            if (!m_received.contains("\r\n\r\n")) {
+                m_outcome = Outcome::RequestCutShort;
+                return;
+            }
             if (reply) {
-                socket->write(*reply);
-                socket->waitForBytesWritten(5000);
+                bool sent = socket->write(*reply) == reply->size();
+                while (sent && socket->bytesToWrite() > 0)
+                    sent = socket->waitForBytesWritten(5000);
+                m_outcome = sent ? Outcome::ReplySent : Outcome::ReplyCutShort;
                 socket->disconnectFromHost();
                 // The wait is skipped when the socket has already closed on its own.
                 if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -59,7 +81,11 @@
             } else {
                 // In the silent case the thread ends as soon as the client drops the connection,
                 // so finish() returns shortly after the client gives up.
-                socket->waitForDisconnected(10000);
+                if (socket->state() != QAbstractSocket::UnconnectedState)
+                    socket->waitForDisconnected(10000);
+                m_outcome = socket->state() == QAbstractSocket::UnconnectedState
+                                ? Outcome::ClientClosed
+                                : Outcome::ClientStayed;
             }
         });
         // Blocks until the thread has bound its socket, so port() is ready when the constructor
@@ -80,10 +106,19 @@
         return m_received;
     }
 
+    // Waits for the server to end and tells how the exchange went.
+    Outcome outcome()
+    {
+        // Like m_received, m_outcome is read only after join.
+        finish();
+        return m_outcome;
+    }
+
 private:
     std::thread m_thread;
     quint16 m_port = 0;
     QByteArray m_received;
+    Outcome m_outcome = Outcome::NotListening;
 };
 
 // Uses the same target as the real query, so the bytes the server receives can be compared with
@@ -113,6 +148,7 @@
     void replyBody_data();
     void replyBody();
     void clientSendsHttp10GetAndReadsReply();
+    void serverReportsCutShortRequest();
     void clientFailsOnErrorStatus();
     void clientGivesUpOnSilentServer();
     void clientFailsWhenNothingListens();
@@ -265,31 +301,65 @@
     VersionQuery query;
     query.host = QStringLiteral("127.0.0.1");
     query.port = second.port();
+    QVERIFY(second.port() != 0);
     QVERIFY(checkForNewVersion(client, query));
 }
 
+// Checks LocalServer itself: the client tests rely on it to tell a whole request from a part.
+void TestVersionCheck::serverReportsCutShortRequest()
+{
+    LocalServer server(QByteArray("HTTP/1.0 200 OK\r\n\r\nVER. 1.001"));
+    QVERIFY(server.port() != 0);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // The request line alone, without the blank line that would end the header.
+    const QByteArray begun("GET / HTTP/1.0\r\n");
+    QCOMPARE(socket.write(begun), qint64(begun.size()));
+    QVERIFY(socket.waitForBytesWritten(5000));
+    socket.disconnectFromHost();
+    QCOMPARE(server.finish(), begun);
+    QCOMPARE(server.outcome(), LocalServer::Outcome::RequestCutShort);
+}
+
 void TestVersionCheck::clientFailsOnErrorStatus()
 {
     LocalServer server(QByteArray("HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999"));
-    Http10Client client;
-    QCOMPARE(client.get(localRequest(server.port())), std::nullopt);
-    QVERIFY(server.finish().startsWith("GET "));
-}
-
-void TestVersionCheck::clientGivesUpOnSilentServer()
-{
-    LocalServer server(std::nullopt);
+    QVERIFY(server.port() != 0);
+    const HttpRequest request = localRequest(server.port());
     Http10Client client;
     QElapsedTimer clock;
     clock.start();
+    QCOMPARE(client.get(request), std::nullopt);
+    // A timeout gives nothing as well, so the client must have returned before its limit.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < request.timeoutMs, qPrintable(QString::number(elapsed)));
+    const QByteArray received = server.finish();
+    QVERIFY(received.startsWith("GET "));
+    QCOMPARE(received, httpGetRequestBytes(request));
+    QCOMPARE(server.outcome(), LocalServer::Outcome::ReplySent);
+}
+
+void TestVersionCheck::clientGivesUpOnSilentServer()
+{
+    LocalServer server(std::nullopt);
+    QVERIFY(server.port() != 0);
     // The timeout is 300 ms, while the silent server would hold the connection for 10 s.
-    QCOMPARE(client.get(localRequest(server.port(), 300)), std::nullopt);
+    const HttpRequest request = localRequest(server.port(), 300);
+    Http10Client client;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(client.get(request), std::nullopt);
     const qint64 elapsed = clock.elapsed();
     // The lower bound leaves room for timer granularity. The upper bound shows the client stopped
     // near its own timeout instead of waiting on the server.
     QVERIFY2(elapsed >= 250 && elapsed < 3000, qPrintable(QString::number(elapsed)));
     // The request was still sent in full before the client began waiting.
-    QVERIFY(server.finish().startsWith("GET "));
+    const QByteArray received = server.finish();
+    QVERIFY(received.startsWith("GET "));
+    QCOMPARE(received, httpGetRequestBytes(request));
+    // Giving up includes closing the connection, not just returning.
+    QCOMPARE(server.outcome(), LocalServer::Outcome::ClientClosed);
 }
 
 void TestVersionCheck::clientFailsWhenNothingListens()
